Right-clicking the undo or redo button does not open its step history. The history opens only from the narrow pull-down beside each button, which is easy to miss with the pointer. A right click on an enabled undo or redo button should show the same history rows just below that button, so that going back several steps takes less aiming.

The constructor connects only `clicked` on `m_undo` and `m_redo`, and each click performs one step. A right click does not emit `clicked` on a `QToolButton`, and nothing here asks for a context menu, so the larger button offers no way to its own history. The user has to hit `m_undoMenu` or `m_redoMenu` instead.

I set `Qt::CustomContextMenu` on both buttons and answer `customContextMenuRequested` with a `QMenu` filled by `PullDownMenu::fill` from the neighbouring pull-down's `items()`. Reading the items when the request arrives means the rows are the ones the pull-down holds at that moment, so there is no second list to keep current. I could call `click()` or `showMenu()` on the pull-down, but that depends on how `PullDownMenu` opens its menu internally, whereas `fill` and `items` are public and promise what I need. I prefer `popup` to a nested `exec`, because `popup` returns at once and `WA_DeleteOnClose` then disposes of the menu.

Suppose the undo steps are "Move" and then "Rotate". Today a left click on `m_undo` runs `perform("undo", 1)`, and a right click there opens no history. With the change, the left click does the same, and the right click opens the pull-down's rows at the button's lower left corner. Choosing the row for "Rotate" runs that row's own action, which should take two steps, as it does from the pull-down. With no history, both buttons start disabled. Qt does not deliver context menu requests to a disabled widget, so no empty menu appears.

The handler ignores the requested position, so the Menu key on a focused button also places the menu below it. A test should give the cluster a history with two steps, emit `customContextMenuRequested` on the undo button, and compare the popup's rows with the items of `undoMenu()`. It should do the same for redo, which guards against pairing a button with the wrong pull-down.

@@ -14,6 +14,7 @@
 #include "Persistence/UndoManager.h"
 
 #include <QHBoxLayout>
+#include <QMenu>
 
 #include <algorithm>
 
@@ -44,6 +45,20 @@
     layout->addWidget(m_redoMenu);
     connect(m_undo, &QToolButton::clicked, this, [this] { perform("undo", 1); });
     connect(m_redo, &QToolButton::clicked, this, [this] { perform("redo", 1); });
+    // A right click on a button opens the rows of its pull-down below the button, which is the
+    // easier target of the two. The rows are read when the menu opens, so they are the current
+    // ones. Qt sends no such request to a disabled button, so an empty history opens nothing.
+    const auto openOnRightClick = [this](SymbolButton* button, PullDownMenu* history) {
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this, [button, history] {
+            auto* menu = new QMenu(button);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            PullDownMenu::fill(menu, history->items());
+            menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+        });
+    };
+    openOnRightClick(m_undo, m_undoMenu);
+    openOnRightClick(m_redo, m_redoMenu);
     // Runs before any history is set, so both buttons start disabled with the nothing-to-do tool
     // tips.
     refresh();
